When a monster is poisoned and slowed at the same time, the status marker disappears as soon as one of the two effects runs out, although the other is still working. The player then takes the monster for healthy. The marker should go back to the effect that is still running and disappear once none is left. On a monster that is already dying, an effect running out should not take the marker away early. A slow that begins while the monster has no agent should also run out after its five seconds; today it stays set.

Poison and slow are two timed effects that can overlap on one monster, and both write to the same marker. `ApplyPoisonDoT` shows the poison icon and schedules ten calls, one per second. `TemporarySpeedReduction` shows the freeze icon and schedules a single call after 5 seconds. Each has its own flag, `poisoned` or `slowed`, but when either ends it calls `HideStatus`, which switches the marker off without looking at the other flag.

Take a monster poisoned at second 0 and slowed at second 1. The marker turns to the slow tint at second 1, which is fine, since the latest effect wins. At second 6 the slow ends and `HideStatus` sets `visible` to false. Poison still has ticks at seconds 7, 8, 9 and 10, and during that time the monster loses health with no marker at all. With the new code, `HideStatus` at second 6 finds `poisoned` still set and shows the poison icon and `kPoisonTint` again, and the marker goes dark only after the tenth tick.

The reverse order has the same fault. With a slow starting at second 8 of a poison, the tenth tick at second 10 hides the slow marker while the agent keeps walking at half speed until second 13. Under the new code the marker stays on the slow picture from second 10 to second 13. A projectile applies one of the effects depending on its kind and a barrier slows monsters too, so an overlap is an ordinary situation in a battle with mixed defences.

The cause is partly one of order. Both endings call `HideStatus` first and clear their flag last. Even if `HideStatus` looked at the flags, it would find the effect that is just ending and show it again. So the flag has to be cleared before the marker is decided, and this must hold for both effects.

I could reorder the two callbacks and add a pair of conditions, but the start and the end of both effects are nearly the same code written twice: look up the `GameManager`, show an icon, attach a particle, hold a `Ref`, and later undo all of it. `HideStatus` would then need the icon and tint of each effect as a third copy. I prefer to describe each effect once, in a small `StatusLook` with its icon, particle, tint and flag, and to let one function, `RunTimedEffect`, run both from start to end.

The icon and the particle live in the `GameManager`, which may be missing. For that reason `StatusLook` stores pointers to members instead of copies, and `IconOf` and `AttachEffect` read them at the moment of use. Without a manager the result is what it is today: an empty `Sprite` for the marker and no particle. When the marker returns to an effect, its icon is looked up again, so nothing has to be remembered on the monster.

No new state is needed to know which effect to return to. There are two timed effects, neither can run twice at once, and the one that has just ended has its flag cleared. At most one candidate is left, so the order in `kTimedLooks` has no influence on what the player sees. A third timed effect would raise the question of which one comes first, and a plain list is a sensible place to answer it.

`HideStatus` is a private member, and I do not want to change the class declaration for this. `RunTimedEffect` is a file-local function, so it receives `&MonsterController::HideStatus` as an argument from the member functions, which are allowed to name it. The alternative would be to give each effect its own ending lambda, but that brings back two copies of the rule that I want to state once.

Death needs separate care. `TriggerDeath` hides the marker and the bar through a call 0.5 seconds later, and that call must hide for good even when `poisoned` is still set. `HideStatus` therefore considers the running effects only while `dead` is false. The flag is set in the same `TriggerDeath` run that schedules the call, so it is true by the time the call fires.

The same half second has a smaller fault today. If `InstantDeath` strikes a slowed monster 0.2 seconds before its slow ends, the slow's callback hides the death marker after those 0.2 seconds. In the new code an effect that ends on a dead monster leaves the marker alone, and the 0.5 second call takes it down. It also means that if the tenth poison tick is the one that kills, the poison marker stays for that half second instead of vanishing in the same frame.

The slow has another gap in its ending. Its callback returns early when `agentRef` is empty, before it reaches `m->slowed = false`. If `agent` is null when the slow starts, the reference is empty for good, `slowed` stays true, and the first line of `TemporarySpeedReduction` refuses any later slow. In the new code the agent only decides whether a speed is restored; the flag is cleared either way. I keep the `Ref` to the agent, so nothing is called on one that is gone.

The poison keeps its numbers: ten ticks at seconds 1 to 10, each `hitPoints / 100.0f`, so a monster with 200 maximum health is asked for 2 per tick. The attacker is still captured when the poison starts and put in place through `BattleLedger::Scope` around each hit. The shared counter stays as well, because it ends the effect after the tenth call that has actually run and does not depend on which call that is. The slow becomes the same thing with one tick and an interval of 5 seconds.

Every delayed call still resolves `self` first and returns if the monster is gone, and the calls are still scheduled on the monster's own `gameObject`. The particle is held in a `Ref` and destroyed when its effect ends, as before. A repeated poison or slow is still ignored while the first one runs, because the two checks at the top of the functions stay where they are.

A test should poison a monster, slow it a second later, step past second 6 and expect the marker visible with the poison tint, then step past second 10 and expect it hidden. A second one should start the slow at second 8 and expect the slow tint between seconds 10 and 13. A third should call `InstantDeath` shortly before a slow ends and expect the marker to be visible until the half second is over. A last one should slow a monster without an agent and expect `slowed` to be false after five seconds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "battle/GameManager.h"
 #include "battle/BattleFeedback.h"
@@ -34,6 +36,29 @@
 constexpr glm::vec4 kPoisonTint{0, 1, 0, 1};
 constexpr glm::vec4 kSlowTint{69 / 255.0f, 214 / 255.0f, 212 / 255.0f, 1};
 constexpr glm::vec4 kDeathTint{1, 1, 1, 1};
+
+// What one status effect shows: its picture and particle, both kept by the GameManager, and its
+// tint. `running` is the monster's flag that is set while the effect lasts; instant death has none.
+struct StatusLook {
+  Sprite GameManager::*icon;
+  Prefab GameManager::*particle;
+  glm::vec4 tint;
+  bool MonsterController::*running;
+};
+constexpr StatusLook kPoisonLook{&GameManager::poisonIcon, &GameManager::poisonParticle, kPoisonTint,
+                                 &MonsterController::poisoned};
+constexpr StatusLook kSlowLook{&GameManager::freezeIcon, &GameManager::freezeParticle, kSlowTint,
+                               &MonsterController::slowed};
+constexpr StatusLook kDeathLook{&GameManager::instantDeathIcon, &GameManager::deathParticle, kDeathTint,
+                                nullptr};
+// The effects that can still be running when another one ends.
+constexpr const StatusLook* kTimedLooks[] = {&kPoisonLook, &kSlowLook};
+
+// Without a GameManager the icon is empty and only the tinted marker shows.
+Sprite IconOf(const StatusLook& look) {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->*look.icon : Sprite{};
+}
 }  // namespace
 
 // Reads the static mode selection and the wave running at the moment of the call, so a monster
@@ -229,6 +254,8 @@
   // stores that level before the battle.
   if (gm && ModeDetails::THEPLAYERLEVEL >= 50) gm->DiscoverGunPart();
   Ref<MonsterController> self(this);
+  // `dead` is set by the time this runs, so HideStatus takes the marker down for good, even while
+  // poison or slow is still running.
   Engine::Get().tweens().DelayedCall(gameObject, 0.5f, [self] {
     MonsterController* m = self.get();
     if (!m) return;
@@ -254,7 +281,7 @@
 }
 
 // All effects share one marker, so the latest one shown replaces the icon and tint of the one
-// before.
+// before. HideStatus brings the earlier one back if it outlasts the later.
 void MonsterController::ShowStatus(const Sprite& icon, glm::vec4 tint) {
   if (!statusEffect) return;
   statusEffect->gameObject->SetActive(true);
@@ -270,75 +297,90 @@
   }
 }
 
+// Hands the marker to a timed effect that is still running, and takes it down when there is none
+// or the monster is dead. An effect that ends has to clear its flag before it calls this.
 void MonsterController::HideStatus() {
   if (!statusEffect) return;
+  if (!dead)
+    for (const StatusLook* look : kTimedLooks)
+      if (this->*look->running) {
+        ShowStatus(IconOf(*look), look->tint);
+        return;
+      }
   statusEffect->visible = false;
   for (Transform* child : statusEffect->transform().children()) child->gameObject->SetActive(false);
 }
 
-// Places the effect on the monster and parents it there so it moves along; an empty prefab gives
-// null, which callers have to accept.
-static GameObject* AttachEffect(const Prefab& prefab, Transform& parent) {
+// Places the effect's particle on the monster and parents it there so it moves along; a missing
+// GameManager or an empty prefab gives null, which callers have to accept.
+static GameObject* AttachEffect(const StatusLook& look, Transform& parent) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return nullptr;
+  const Prefab& prefab = gm->*look.particle;
   if (!prefab) return nullptr;
   return Instantiate(prefab, parent.position(), parent.rotation(), &parent);
+}
+
+// Runs one timed effect to its end: sets its flag, attaches its particle and calls onTick `ticks`
+// times, `interval` seconds of game time apart. The last call also cleans up. `hide` is the
+// monster's HideStatus, which is private and so has to be handed in.
+static void RunTimedEffect(MonsterController& monster, const StatusLook& look, int ticks, float interval,
+                           void (MonsterController::*hide)(),
+                           std::function<void(MonsterController&)> onTick) {
+  bool MonsterController::*const running = look.running;
+  monster.*running = true;
+  Ref<GameObject> effect(AttachEffect(look, monster.transform()));
+  Ref<MonsterController> self(&monster);
+  // The calls each hold their own copy of the captures, so the counter is shared between them to
+  // let the last one clean up.
+  auto done = std::make_shared<int>(0);
+  auto& tw = Engine::Get().tweens();
+  for (int i = 1; i <= ticks; ++i) {
+    tw.DelayedCall(monster.gameObject, interval * static_cast<float>(i),
+                   [self, effect, done, running, ticks, hide, onTick] {
+      MonsterController* m = self.get();
+      if (!m) return;
+      onTick(*m);
+      if (++*done < ticks) return;
+      if (GameObject* e = effect.get()) Destroy(e);
+      // Cleared first, or HideStatus would show the effect that has just ended.
+      m->*running = false;
+      // A dying monster keeps its marker until TriggerDeath's own call hides it.
+      if (!m->dead) (m->*hide)();
+    });
+  }
 }
 
 void MonsterController::ApplyPoisonDoT() {
   // Poison does not stack or restart: a second dose is ignored until the tenth tick clears the
   // flag.
   if (poisoned) return;
-  poisoned = true;
-  GameManager* gm = GameManager::instance.get();
-  ShowStatus(gm ? gm->poisonIcon : Sprite{}, kPoisonTint);
-  Ref<GameObject> effect(gm ? AttachEffect(gm->poisonParticle, transform()) : nullptr);
-  Ref<MonsterController> self(this);
-  // The ten calls each hold their own copy of the captures, so the counter is shared between them
-  // to let the last one clean up.
-  auto ticks = std::make_shared<int>(0);
+  ShowStatus(IconOf(kPoisonLook), kPoisonLook.tint);
   const int source = BattleLedger::attacker;  // the ticks count for whoever poisoned
   // Ten ticks, one per second of game time, each a hundredth of the maximum.
-  auto& tw = Engine::Get().tweens();
-  for (int i = 1; i <= 10; ++i) {
-    tw.DelayedCall(gameObject, static_cast<float>(i), [self, effect, ticks, source] {
-      MonsterController* m = self.get();
-      if (!m) return;
-      {
-        // Whoever attacks when a tick fires may be someone else, so the captured source is put in
-        // place just for this hit.
-        BattleLedger::Scope by(source);
-        // With 200 maximum health each tick takes 2, or 20 in all, a tenth of the maximum. Once
-        // health is zero, DamageCheck returns at once.
-        m->DamageCheck(m->hitPoints / 100.0f);
-      }
-      if (++*ticks < 10) return;
-      m->HideStatus();
-      if (GameObject* e = effect.get()) Destroy(e);
-      m->poisoned = false;
-    });
-  }
+  RunTimedEffect(*this, kPoisonLook, 10, 1.0f, &MonsterController::HideStatus, [source](MonsterController& m) {
+    // Whoever attacks when a tick fires may be someone else, so the captured source is put in
+    // place just for this hit.
+    BattleLedger::Scope by(source);
+    // With 200 maximum health each tick takes 2, or 20 in all, a tenth of the maximum. Once
+    // health is zero, DamageCheck returns at once.
+    m.DamageCheck(m.hitPoints / 100.0f);
+  });
 }
 
 // Halves the walking speed for five seconds. A second slow during that time is ignored, so it
 // neither adds up nor lengthens the first.
 void MonsterController::TemporarySpeedReduction() {
   if (slowed) return;
-  slowed = true;
-  GameManager* gm = GameManager::instance.get();
-  ShowStatus(gm ? gm->freezeIcon : Sprite{}, kSlowTint);
-  Ref<GameObject> effect(gm ? AttachEffect(gm->freezeParticle, transform()) : nullptr);
+  ShowStatus(IconOf(kSlowLook), kSlowLook.tint);
   // Only the agent is slowed; the speed field keeps the full value, so 4 drops to 2 and the
   // callback can restore 4.
   if (agent) agent->SetSpeed(speed * 0.5f);
-  Ref<MonsterController> self(this);
   Ref<NavMeshAgent> agentRef(agent);
-  Engine::Get().tweens().DelayedCall(gameObject, 5.0f, [self, agentRef, effect] {
-    NavMeshAgent* a = agentRef.get();
-    MonsterController* m = self.get();
-    if (!a || !m) return;
-    a->SetSpeed(m->speed);
-    m->HideStatus();
-    if (GameObject* e = effect.get()) Destroy(e);
-    m->slowed = false;
+  // A single tick after five seconds. Without an agent there is no speed to restore, but the slow
+  // ends all the same.
+  RunTimedEffect(*this, kSlowLook, 1, 5.0f, &MonsterController::HideStatus, [agentRef](MonsterController& m) {
+    if (NavMeshAgent* a = agentRef.get()) a->SetSpeed(m.speed);
   });
 }
 
@@ -347,10 +389,8 @@
 // was left.
 void MonsterController::InstantDeath() {
   if (dead) return;
-  GameManager* gm = GameManager::instance.get();
-  ShowStatus(gm ? gm->instantDeathIcon : Sprite{}, kDeathTint);
-  if (gm)
-    if (GameObject* e = AttachEffect(gm->deathParticle, transform())) Destroy(e, 1.0f);
+  ShowStatus(IconOf(kDeathLook), kDeathLook.tint);
+  if (GameObject* e = AttachEffect(kDeathLook, transform())) Destroy(e, 1.0f);
   DamageCheck(1000000.0f);
 }
 
